Today the only control in the window for choosing the station's image is the button that opens the file dialog, even when the operator already has the image's folder open beside the station. Let an image file be dropped on the station window to become the station's image, under the same lock and running-box rules as a chosen one. Show where the file will go while it is dragged over the window. Refuse several files at once, or a file of no known image type, and say why in the window. Take no drop while a dialog or question is open. The file dialog keeps working as it does now.

The choose button leads to ChooseImage, which returns when ImageLocked answers true, opens the dialog through chooseFile_ and hands the result to SetImage. Nothing in Wire listens for a file dragged from a file manager. An operator who already has the image in front of them therefore has to find the same folder again in the dialog. The need is a second way into SetImage, and the new way should keep the rules that the dialog route follows.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That needs declarations in the class header, and this change should stay in one source file. An event filter does the same work without them, because it sees the window's drag events before the window's own handlers do. I put it in a small QObject subclass, FileDrop, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. The window is its parent, so it lives exactly as long as the window does.

Qt offers a drag first to the widget under the pointer and then to its parents, as long as nobody accepts it. With setAcceptDrops on the window, a file released over a tile or the card therefore reaches the filter unless a child widget claims it first. An editable text field such as the port field probably does claim it, because a line edit takes dropped text itself. I leave that alone, since changing how the port field handles drops is outside the purpose here.

DragEnter, DragMove and Drop events all derive from QDropEvent, so one method, Take, decides for the three of them. It reads the URLs through DraggedFiles, which gives paths only when every URL is a local file. A link dragged from a browser gives an empty list, and so does a mixture of a link and a file. For an empty list, Take ignores the event and returns false, so the event goes on to the window. Dragged plain text has no URLs and takes the same route.

Take also declines while QApplication::activeModalWidget returns a widget. The dialog may be open at that moment, or a question may be waiting about a run that depends on the image. Changing the image beneath either would be surprising, and a result from the dialog would then overwrite the dropped file anyway. The check is made on each drag event, so a question that opens in the middle of a drag also stops the drop and hides the frame.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may delete the original. The station only reads the image and keeps its path, so losing the file would be a real loss. Take therefore sets Qt::CopyAction before it accepts the event, rather than calling acceptProposedAction.

For feedback during the drag I use a QRubberBand laid over the image card, because the card is where the dropped file will appear. The alternative is to write a hint through ShowMessage, but that replaces whatever message is there, and the old text would have to be put back when the drag leaves. The rubber band is a child of the window outside any layout, so showing it moves nothing. It is also transparent to the mouse, so it does not become a drop target itself. Its geometry is taken from the card at each move, which keeps it right if the card changes size.

When the files are dropped, the handler in Wire asks ImageLocked first. The call already guards ChooseImage, and it probably shows the operator the reason when it refuses. I accept the drag even when the station is locked, because a drag refused at the edge of the window gives only a forbidden cursor, while a completed drop lets the window say why nothing happened. Asking it before looking at the files also means that the lock or the running boxes are named first, whatever was dropped.

After that, DropProblem judges the files. Two or more are refused, because the station has one image and picking the first would be a guess about what the operator meant. A single file is looked up with KindsForFile, which matches the extension against the known kinds of upgrade, and an empty result is refused too. This is deliberately stricter than the dialog, which offers "All files (*)" as an explicit choice. A drop has no such step, and a stray text file should not replace a good image. The message says that the file can still be chosen by hand.

That refusal names the image patterns, and the dialog's filter holds the same three patterns in its literal. I move them into kImagePatterns so that the two texts cannot drift apart. The filter passed to chooseFile_ is then built with arg, and it comes out as "Images (*.tav *.exx *.tvu);;All files (*)", character for character what it is now. Any chooser put in place of the dialog therefore receives the same string.

Take a drag of the single file /images/box.tav onto an unlocked station with no box running. Under the present lines nothing in Wire handles it, and the image stays as it was. Under the new lines, DraggedFiles gives one path, the card is framed while the file hovers, and the drop hides the frame. KindsForFile knows .tav, so DropProblem returns an empty string and SetImage receives "/images/box.tav", just as it would from the dialog.

Now take /images/a.tav and /images/b.tav dropped together. The list has two entries, so the message reads "2 files were dropped: the station takes one image at a time." and SetImage is not called. For /tmp/notes.txt alone, the message reads "notes.txt is not an image the station knows (*.tav *.exx *.tvu): choose it by hand to use it all the same." Here too the image stays. A folder whose name ends in .tav passes the extension test, and the image check behind the card is documented to refuse folders, so I do not test for that a second time.

The handler runs inside the drop event, so it has to return quickly, or the file manager on the other side of the drag waits for it. The card checks its image on a thread of its own, so even a large image should not hold up the drop. No question is asked on this path either, so no nested event loop starts while the drag is still being finished.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData straight to the window. It should pin down that one .tav file becomes the image and that the event ends with Qt::CopyAction even when a move was proposed. Two files, a .txt file and a locked station should each leave the image unchanged and show a message, while a web link should leave the enter event unaccepted. One more case should record the filter string that the chooser receives and compare it with the present text.

@@ -4,7 +4,8 @@
  * to every tile and ticked in its box without firing that box again, and most changes end in
  * SaveSettings. A one-second timer feeds the day's table with the blocks, time and state of each
  * running tile. Closing asks while runs go, stops what still runs, writes the settings and deletes
- * the tiles before the close is accepted.
+ * the tiles before the close is accepted. An image file dropped on the window becomes the
+ * station's image, under the same lock as one chosen in the file dialog.
  */
 #include "ui/station_window.h"
 
@@ -12,14 +13,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QTableView>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 
 #include "platform/port_list.h"
 #include "protocol/upgrade_kinds.h"
@@ -42,6 +48,9 @@
 // The reason written for each run stopped by an ordinary close; a quit signal gives its own words.
 const char* const kClosedWhy = "stopped because the station was closed";
 
+// The image files of the known kinds, as the file dialog's filter and a refused drop name them.
+const char* const kImagePatterns = "*.tav *.exx *.tvu";
+
 // An option set from here: its box shows it, without telling the window back.
 void Tick(QCheckBox& box, bool on) {
   // Only a box that differs is touched, and the blocker keeps its toggled signal from calling the
@@ -51,6 +60,94 @@
     box.setChecked(on);
   }
 }
+
+// The files a drag carries, as paths; none when any of it is not a file of this machine.
+std::vector<std::string> DraggedFiles(const QMimeData& data) {
+  std::vector<std::string> files;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) {
+      return {};
+    }
+    files.push_back(url.toLocalFile().toStdString());
+  }
+  return files;
+}
+
+// Why the files dropped (one or more) cannot be the station's image; empty when they can.
+QString DropProblem(const std::vector<std::string>& files) {
+  if (files.size() > 1) {
+    return QStringLiteral("%1 files were dropped: the station takes one image at a time.")
+        .arg(files.size());
+  }
+  if (KindsForFile(files.front()).empty()) {
+    return QStringLiteral(
+               "%1 is not an image the station knows (%2): choose it by hand to use it all the "
+               "same.")
+        .arg(FileName(files.front()), QString::fromLatin1(kImagePatterns));
+  }
+  return {};
+}
+
+// Takes files dragged onto the window: the image card is framed while they are over it, and
+// `dropped` is told of them once they are let go. Other drags go on to the window, and so does
+// every drag while a dialog or a question is open.
+class FileDrop : public QObject {
+ public:
+  using Dropped = std::function<void(const std::vector<std::string>& files)>;
+
+  FileDrop(QWidget& window, QWidget& card, Dropped dropped)
+      : QObject(&window),
+        window_(window),
+        card_(card),
+        dropped_(std::move(dropped)),
+        frame_(new QRubberBand(QRubberBand::Rectangle, &window)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return Take(static_cast<QDropEvent&>(*event));
+      case QEvent::DragLeave:
+        frame_->hide();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Take(QDropEvent& event) {
+    const std::vector<std::string> files = DraggedFiles(*event.mimeData());
+    if (files.empty() || QApplication::activeModalWidget() != nullptr) {
+      frame_->hide();
+      event.ignore();
+      return false;
+    }
+    // Always a copy: after a move the file manager may delete the image.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      frame_->hide();
+      dropped_(files);
+    } else {
+      frame_->setGeometry(QRect(card_.mapTo(&window_, QPoint(0, 0)), card_.size()));
+      frame_->show();
+      frame_->raise();
+    }
+    return true;
+  }
+
+  QWidget& window_;
+  QWidget& card_;
+  Dropped dropped_;
+  QRubberBand* frame_;
+};
 
 }  // namespace
 
@@ -108,6 +205,17 @@
 
 void StationWindow::Wire() {
   connect(c_.choose, &QPushButton::clicked, this, [this] { ChooseImage(); });
+  // The drag is taken even when the image is locked, so that the drop can say why it is refused.
+  new FileDrop(*this, *c_.card, [this](const std::vector<std::string>& files) {
+    if (ImageLocked()) {
+      return;
+    }
+    if (const QString problem = DropProblem(files); !problem.isEmpty()) {
+      ShowMessage(problem);
+      return;
+    }
+    SetImage(files.front());
+  });
   connect(c_.kind, &QComboBox::currentIndexChanged, this, [this] {
     c_.card->Examine(image_, Mode());
     SaveSettings();
@@ -191,7 +299,9 @@
   if (ImageLocked()) {
     return;
   }
-  if (auto chosen = chooseFile_(QStringLiteral("Images (*.tav *.exx *.tvu);;All files (*)"))) {
+  const QString filter =
+      QStringLiteral("Images (%1);;All files (*)").arg(QString::fromLatin1(kImagePatterns));
+  if (auto chosen = chooseFile_(filter)) {
     SetImage(*chosen);
   }
 }
